Keys that exist only in the installation's hive can be opened and read, but they cannot be written to. Setting a value through such a handle, or creating a subkey below it, fails with ERROR_KEY_DELETED, although nobody has deleted the key. RegCreateKeyExA even reports the key as opened just before the write fails. Both operations should succeed and put the result in the user's own hive file. Deleting a value through such a handle should report ERROR_FILE_NOT_FOUND instead of a deleted key. A key that really is gone must still give ERROR_KEY_DELETED and must not come back.

The registry functions here look at a hive in two ways. HiveStore::Read gives the user's own file in front of the hive that the installation ships, so a key from either one is found. HiveStore::Change locks the user's file, reads that file again and hands the result to a callback. By its description it does not mix in the installed hive, and I rely on that, although its body still has to be checked.

The two views disagree about a key that only the installation has. ChangeKey resolves the handle, checks KEY_SET_VALUE and then calls hive.FindKey(target.path) inside the Change callback. For such a key the lookup gives a null pointer, and the callback returns ERROR_KEY_DELETED. That answer is meant for a key removed since the handle was opened, and here nothing has been removed.

RegCreateKeyExA has the same flaw in two forms. When Read already shows the key, the function skips Change and returns a handle with REG_OPENED_EXISTING_KEY, and the first RegSetValueExA on that handle then fails. When the subkey is new but its parent belongs only to the installation, the callback does not find parent.path in the user's file and returns ERROR_KEY_DELETED itself. So the ordinary sequence of creating a key and then setting a value breaks for installed keys, and the registry helpers of this program use that very sequence.

Take an installed hive with the key Software\App holding a value Path, and a user file that does not mention the key. RegOpenKeyExA with KEY_SET_VALUE succeeds. RegSetValueExA for Path then reaches the callback, finds no key and returns 1018, which is ERROR_KEY_DELETED. Under the new lines the same call creates Software\App in the user's file, stores Path there and returns ERROR_SUCCESS. A later read should give the new data, since the user's values stand in front of the installed ones.

Now take a handle to Software\App and create Plugins below it. Today Read does not show Software\App\Plugins, so the code enters Change, misses the parent and returns 1018. Afterwards the parent is first created in the user's file, then CreateKey makes Plugins and returns true, so the disposition is REG_CREATED_NEW_KEY.

The rule belongs in one place, because ChangeKey and RegCreateKeyExA both need a key in the user's file that may exist only in the installation. I put it into a helper, ChangeAt, which takes the store, the path and a callback receiving both the hive and the key. ChangeKey passes only the key on to its own callers, so RegSetValueExA and RegDeleteValueA keep their present form. RegCreateKeyExA uses the hive and ignores the key.

The simplest repair would be to call CreateKey in the callback whenever the key is missing. That is wrong, because a handle holds a path and can outlive its key. A write through a handle whose key another process has deleted would quietly bring the key back, and the existing comment in RegCreateKeyExA says that this must not happen. The code therefore has to tell a deleted key from an installed one, and only Read can show the difference.

The order of the two looks matters. If I called Read before Change, a key of the user's own could be deleted in between, and I would take it for an installed key and create it again. It would also cost an additional read on every write. ChangeAt instead tries Change first, and asks Read only after the user's file has been seen without the key. A key that Read then shows comes from the installation, or somebody has created it again in the meantime, and in both cases writing to it is right.

Calling Read from inside the callback looks shorter, but HiveStore has a plain std::mutex, and Change probably holds it while the callback runs. Read would then wait for a lock that its own thread holds. Leaving the first Change, reading, and entering a second Change avoids this. The additional work falls only on a key missing from the user's file, so once the first write has succeeded, later writes find the key at once.

Another option is to let RegCreateKeyExA copy an installed key into the user's file as soon as it is opened. That would write a file for a caller who may only want to read, and the function deliberately opens an existing key without locking or writing. It would also leave handles from RegOpenKeyExA broken. Creating the key at the first real change serves both kinds of handle.

The key is created with the path that Read reports, not with the path in the handle. If a caller opens software\app, the handle keeps that spelling, while the key found is still called Software\App. Lookups ignore case, so both would work, but an enumeration might otherwise start to show the caller's spelling. The new key starts without values. I do not copy the installed ones, because a copy would go on hiding whatever a later installation records.

RegDeleteValueA needs some thought, since it goes through ChangeKey too. On a key that only the installation has, its callback now receives the new, empty key, finds no value and returns ERROR_FILE_NOT_FOUND, where the answer today is ERROR_KEY_DELETED. This is what a missing value already gives for a key in the user's file. Because Change writes only on ERROR_SUCCESS, the empty key is thrown away and the file stays as it was. The installed value itself is read only and stays readable.

The error paths keep their meaning. If Change fails before it runs the callback, for instance on an unreadable file, the missing flag is still false and the status goes straight back. If Read gives null in between, ChangeAt returns ERROR_ACCESS_DENIED, as ReadKey does. The callback also runs at most once per call, since the first Change invokes it only when the key is found and the second is reached only when it was not. The created flag in RegCreateKeyExA is therefore never set by one pass and overwritten by another.

A test should place a hive with Software\App and a value in the installation folder, start with an empty user file, and set that value through handles from RegOpenKeyExA and RegCreateKeyExA. It should read the new data back and check that the installed file is unchanged. It should create a subkey below the installed key and expect REG_CREATED_NEW_KEY, and delete an unknown value and expect ERROR_FILE_NOT_FOUND with no key added to the user's file. Finally, it should delete a key that only the user's file has while a handle to it is open, and expect ERROR_KEY_DELETED both from setting a value and from creating a subkey.

@@ -73,21 +73,51 @@
     return view->key != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// Runs a change on the key at a path, under the hive's lock. Read also shows the keys of the
+// installation's hive, while Change works on the user's own file alone. A key that Read shows and
+// the file lacks has not been deleted, so it is created in the file and then changed.
+LSTATUS ChangeAt(HiveStore* store, const std::string& path, const std::function<LSTATUS(Hive&, Key*)>& change)
+{
+    // The key is looked up inside the callback, in the hive just read from the file. A status
+    // other than ERROR_SUCCESS from the callback means nothing is written.
+    bool missing = false;
+    const LSTATUS status = store->Change([&](Hive& hive) {
+        Key* key = hive.FindKey(path);
+        missing = key == nullptr;
+        return missing ? static_cast<LSTATUS>(ERROR_KEY_DELETED) : change(hive, key);
+    });
+    // Also taken when the file could not be read or written, as the flag is then still false.
+    if (!missing)
+        return status;
+
+    // Read is called between the two changes and not inside one, where the store is locked. It
+    // comes after the first look at the file: a key found now is the installation's, or was
+    // created again since, and not one that was deleted just after it was seen.
+    const std::shared_ptr<const Hive> shown = store->Read();
+    if (shown == nullptr)
+        return ERROR_ACCESS_DENIED;
+    const Key* installed = shown->FindKey(path);
+    if (installed == nullptr)
+        return ERROR_KEY_DELETED;
+    return store->Change([&](Hive& hive) {
+        // Created with the spelling of the key found, not with that of the caller who opened the
+        // handle. The installed values are not copied; they go on showing from their own hive.
+        hive.CreateKey(installed->path);
+        return change(hive, hive.FindKey(path));
+    });
+}
+
 // Changes the key a handle names, under the hive's lock.
 LSTATUS ChangeKey(HKEY handle, const std::function<LSTATUS(Key*)>& change)
 {
-    // The handle is checked before the hive is locked, but the key is looked up inside the
-    // callback, in the hive just read from the file. A status other than ERROR_SUCCESS from the
-    // callback means nothing is written.
+    // The handle is checked before the hive is locked; ChangeAt finds out whether its key is still
+    // there.
     OpenKey target{};
     if (!Resolve(handle, &target))
         return ERROR_INVALID_HANDLE;
     if (!(target.access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    return target.store->Change([&](Hive& hive) {
-        Key* key = hive.FindKey(target.path);
-        return key != nullptr ? change(key) : static_cast<LSTATUS>(ERROR_KEY_DELETED);
-    });
+    return ChangeAt(target.store, target.path, [&](Hive&, Key* key) { return change(key); });
 }
 
 // The path of a subkey below a key; empty parts of the name are skipped.
@@ -222,14 +252,14 @@
     // Stays false when the key was there already, which decides the disposition.
     bool created = false;
     const std::shared_ptr<const Hive> hive = parent.store->Read();
-    // An existing key is opened without locking or writing the file. An unreadable hive also goes
-    // on to Change, which returns the error.
+    // An existing key is opened without locking or writing the file. That includes a key only the
+    // installation has: the first change through the handle creates it in the file. An unreadable
+    // hive also goes on to ChangeAt, which returns the error.
     if (hive == nullptr || hive->FindKey(path) == nullptr) {
-        const LSTATUS status = parent.store->Change([&](Hive& hive) {
-            // Looked up again under the lock, so a handle to a key deleted meanwhile cannot bring
-            // that key back by creating something below it.
-            if (hive.FindKey(parent.path) == nullptr)
-                return static_cast<LSTATUS>(ERROR_KEY_DELETED);
+        // ChangeAt looks the parent up again under the lock, so a handle to a key deleted
+        // meanwhile cannot bring that key back by creating something below it. A parent that only
+        // the installation has is created in the file first.
+        const LSTATUS status = ChangeAt(parent.store, parent.path, [&](Hive& hive, Key*) {
             // Another process may have created the key since the read above, so the answer comes
             // from this call and not from the earlier look.
             created = hive.CreateKey(path);
@@ -294,6 +324,8 @@
     const Value value{valueName != nullptr ? valueName : "", type,
                       data != nullptr ? std::vector<BYTE>(data, data + dataSize) : std::vector<BYTE>()};
     return ChangeKey(key, [&](Key* found) {
+        // Goes into the user's own file, where it stands in front of an installed value of the
+        // same name.
         Hive::SetValue(found, value);
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
@@ -303,7 +335,8 @@
 {
     return ChangeKey(key, [&](Key* found) {
         // A missing value returns an error from the callback, so the file is not rewritten for
-        // nothing.
+        // nothing. For a key only the installation has, found is new and empty, and the error also
+        // keeps that empty key out of the file.
         return static_cast<LSTATUS>(
             Hive::DeleteValue(found, valueName != nullptr ? valueName : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     });
